A benchmark run started with BRC_QUIT_AFTER can hang or pass without having measured anything. It waits forever when no video frame ever arrives or the player window has no video surface. It accepts a mistyped value as if it meant the first frame. It exits with 0 when an open instance took its paths, and stops at a window nobody answers when that instance is stuck. Such runs should end by themselves, say on stderr why there is no measurement, and exit with a failure code. Give a run one minute to reach what it waits for. Ordinary launches and valid measured runs keep their behaviour.

BRC_QUIT_AFTER exists so that a script can start the program, read the timeline from stdout and get control back. The script therefore needs two things from a measured run: that it ends, and that its exit code tells whether the figures are there. The present code delivers both only when everything goes well. Otherwise quitWhenMeasured waits for a signal that may never come, or returns without arranging any quit, and nobody sits in front of the window to close it.

The most likely hang is the first video frame. For any value other than "library", the only call that ends the run sits inside the VideoSurface::firstFrame handler. If the run is started without a file, or with a file that cannot be played, that handler never runs and the event loop goes on. The early return for a missing surface has the same result: "window-made" is already printed, then the function leaves with no quit scheduled.

The value itself is read too loosely. The handler computes when.toInt() without asking whether the conversion worked, and toInt gives 0 for text that is no integer. With "frist-frame" the present lines get seconds = 0 and quit at the first frame, so the typo passes unnoticed. With "2.5" they also get 0, although the user asked for two and a half seconds of playback, and the run looks valid while it measures something else. With "-3" a timer is asked for -3000 ms, which is no meaningful wait at all.

I want the value decided once, before anything is printed or connected. measuredEnd turns the text into a MeasuredEnd, which holds the step the run ends at and the milliseconds after the first frame. "library" gives At::library, "first-frame" gives At::firstFrame with 0 ms, and "5" gives At::firstFrame with 5000 ms. "2.5", "-3" and "frist-frame" give no result, and the run then gives up with a message that quotes the value. Numbers whose product with 1000 does not fit an int are refused as well, because the present multiplication would overflow for them.

I considered accepting fractions instead of refusing "2.5". The class documents the value as "first-frame" or that many seconds after the first frame, and toInt has only ever understood whole numbers. Supporting fractions would be a new feature, whereas refusing them only stops a wrong measurement from looking right. Every whole number of seconds from 0 up to the int limit still means what it means now.

For steps that never arrive I use one timer of 60 seconds, started at the end of quitWhenMeasured. When it fires, it asks the progress record what is still missing for this kind of run. If nothing is missing it does nothing. A run with the value "90" whose first frame arrives after two seconds is therefore not cut short at one minute, because the limit concerns the arrival of the first frame and not the playback that follows it.

The alternative would be to follow the player and give up once it reports trouble. That would end some failed runs sooner, but it would not cover a launch without any file, where there is probably no trouble to report. It would also tie the measurement to the player's rules for stepping past files that fail. A time limit covers these causes with one rule. A minute is far beyond any start-up worth measuring, so it should not turn a slow but valid run into a failure.

The local Steps struct becomes MeasuredProgress, with firstFrame beside shown and libraryIn. Its missingFor answers both questions: whether a "library" run may quit now, and what the message should name when time is up. Keeping one answer for both matters, because two separate conditions could drift apart and produce a run that neither quits nor names a missing step. For "library" with the window shown but the library still loading, missingFor returns only "the library". Once libraryIn is set it returns an empty list, and quitWhenBoth quits as it does today.

Giving up has a timing trap. An invalid value and a missing surface are both found inside quitWhenMeasured, and the program calls that before its event loop runs. QCoreApplication::exit has no effect on a loop that has not started, so a direct call there would be lost and the run would hang after all. giveUpMeasuring therefore posts the exit through a zero-length single-shot timer, which fires once the loop runs. The same function then also serves the one-minute limit, where the loop is already running.

I use exit with EXIT_FAILURE rather than quit, since quit always means code 0. run probably passes the event loop's result on as the process's exit code after its finishing work, and I still have to check that nothing on that way replaces it. The handler on aboutToQuit should still print its "quit" line on stdout for a run that gives up after the connections are made. That is acceptable, because the exit code and the stderr message tell such a run apart.

Two outcomes of claimSupportFolder defeat a measured run before any window exists. With handedOver the process returns 0 although another instance took the paths and no timeline was printed, so a benchmark started while the program is open appears to succeed. With ownerDoesNotAnswer the process prints its message and then calls tellInAWindow, which waits for someone to close a window. A measured run now returns 1 in the first case with a reason on stderr, and skips the window in the second, where the message is on stderr already.

Those branches depend on the flag measured, which is currently true as soon as the variable is set, even to an empty text. quitWhenMeasured treats an empty text as no measurement and returns. If I left the flag alone, a launch with an empty BRC_QUIT_AFTER would be an ordinary run in one place and a failed benchmark in the other. Using qEnvironmentVariableIsEmpty makes both agree. The only other effect is that the "main" and "application" times are no longer gathered for an empty value, and the early return never printed them anyway.

For ordinary launches neither branch changes: handedOver still returns 0 and a silent owner is still reported in the window. A caller does notice the difference in scripts. One that starts a measured run while the program is open now gets 1 instead of 0, and one that passes a misspelt value gets a failure instead of a figure. Any script that relies on either should be checked, but in both cases the earlier success was not a measurement.

A test should start the program as a process, since the exit code is the point. A value of "2.5" should end it with a non-zero code and a stderr text that contains the value, and it should print no "window-made" line. The value "library" on an empty support folder should still end with 0 and print both "window" and "library". A second launch with "first-frame" beside an open instance should return 1, and the same launch without the variable should return 0. The one-minute limit is too slow for a routine test, so I would check it by hand with "first-frame" and no file.

@@ -67,6 +67,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace brc {
@@ -324,12 +326,80 @@
     return qint64((double(now.tv_sec) + double(now.tv_nsec) / 1e9 - startSeconds) * 1000);
 }
 
+// How long a measured run waits for the steps it ends at before it gives up.
+constexpr int measurePatienceMs = 60 * 1000;
+
+// What ends a measured run.
+struct MeasuredEnd {
+    enum class At { library, firstFrame };
+    At at = At::firstFrame;
+    int msAfter = 0; // counted from the first video frame
+};
+
+// Reads "library", "first-frame" or a whole number of seconds after the first video frame; none
+// for any other text, and for more seconds than a timer counts.
+std::optional<MeasuredEnd> measuredEnd(const QString& when)
+{
+    if (when == QLatin1String("library"))
+        return MeasuredEnd{MeasuredEnd::At::library, 0};
+    if (when == QLatin1String("first-frame"))
+        return MeasuredEnd{MeasuredEnd::At::firstFrame, 0};
+    bool isNumber = false;
+    const int seconds = when.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return MeasuredEnd{MeasuredEnd::At::firstFrame, seconds * 1000};
+}
+
+// The steps a measured run has reached.
+struct MeasuredProgress {
+    bool shown = false;
+    bool libraryIn = false;
+    bool firstFrame = false;
+
+    // What has to come yet before a run that ends at `at` has its figures.
+    QStringList missingFor(MeasuredEnd::At at) const
+    {
+        QStringList missing;
+        if (at == MeasuredEnd::At::firstFrame) {
+            if (!firstFrame)
+                missing.append(QStringLiteral("the first video frame"));
+            return missing;
+        }
+        if (!shown)
+            missing.append(QStringLiteral("the window"));
+        if (!libraryIn)
+            missing.append(QStringLiteral("the library"));
+        return missing;
+    }
+};
+
+void tellNotMeasured(const QString& reason)
+{
+    QTextStream(stderr) << "Brindlecast could not measure this run: " << reason << "\n";
+}
+
+// Ends a measured run that cannot give its figures, with an exit code that says so. An exit asked
+// for before the event loop runs is lost, so it is left to the loop.
+void giveUpMeasuring(const QString& reason)
+{
+    tellNotMeasured(reason);
+    QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(EXIT_FAILURE); });
+}
+
 } // namespace
 
 void BrindlecastApp::quitWhenMeasured(const QString& when, const MeasuredSteps& stepsBefore)
 {
     if (when.isEmpty())
         return;
+    const std::optional<MeasuredEnd> end = measuredEnd(when);
+    if (!end) {
+        giveUpMeasuring(QStringLiteral("BRC_QUIT_AFTER is \"%1\", which is neither \"library\", "
+                                       "\"first-frame\" nor a whole number of seconds.")
+                            .arg(when));
+        return;
+    }
     // A start-up timeline for the benchmarks: each step's time since the process began.
     auto timeline = [](const char* step) {
         QTextStream(stdout) << "timeline: " << step << " " << msSinceExec() << " ms" << Qt::endl;
@@ -339,8 +409,10 @@
     timeline("window-made");
     QQuickWindow* window = playerWindow();
     auto* surface = window ? window->findChild<VideoSurface*>(QStringLiteral("videoSurface")) : nullptr;
-    if (!surface)
-        return;
+    if (!surface) {
+        giveUpMeasuring(QStringLiteral("the player window has no video surface."));
+        return;
+    }
     // On the render thread: the moment its OpenGL context is made, read there and told here.
     connect(
         window, &QQuickWindow::sceneGraphInitialized, this,
@@ -354,13 +426,9 @@
         },
         Qt::DirectConnection);
     // "library": quit once the window is up and the library is in, whichever comes last.
-    struct Steps {
-        bool shown = false;
-        bool libraryIn = false;
-    };
-    auto steps = std::make_shared<Steps>();
-    auto quitWhenBoth = [steps, when] {
-        if (when == QLatin1String("library") && steps->shown && steps->libraryIn)
+    auto steps = std::make_shared<MeasuredProgress>();
+    auto quitWhenBoth = [steps, end] {
+        if (end->at == MeasuredEnd::At::library && steps->missingFor(end->at).isEmpty())
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     };
     connect(window, &QQuickWindow::frameSwapped, this, [timeline, steps, quitWhenBoth] {
@@ -381,17 +449,26 @@
     connect(qApp, &QCoreApplication::aboutToQuit, this, [timeline] { timeline("quit"); });
     auto started = std::make_shared<QElapsedTimer>();
     started->start();
-    connect(surface, &VideoSurface::firstFrame, this, [when, started, timeline, surface] {
+    connect(surface, &VideoSurface::firstFrame, this, [end, steps, started, timeline, surface] {
+        steps->firstFrame = true;
         timeline("first-frame");
         QTextStream(stdout) << "first frame after " << started->elapsed() << " ms" << Qt::endl;
         // The area the video is drawn in, so that a player it is compared with can get the same.
         const qreal scale = surface->window() ? surface->window()->devicePixelRatio() : 1.0;
         QTextStream(stdout) << "video area " << qRound(surface->width() * scale) << "x"
                             << qRound(surface->height() * scale) << Qt::endl;
-        if (when == QLatin1String("library"))
+        if (end->at == MeasuredEnd::At::firstFrame)
+            QTimer::singleShot(end->msAfter, qApp, &QCoreApplication::quit);
+    });
+    // A step may never come (no video was given, or none that plays), and nobody watches a
+    // benchmark's window to close it. Playback after the first frame is not limited.
+    QTimer::singleShot(measurePatienceMs, this, [end, steps] {
+        const QStringList missing = steps->missingFor(end->at);
+        if (missing.isEmpty())
             return;
-        const int seconds = when == QLatin1String("first-frame") ? 0 : when.toInt();
-        QTimer::singleShot(seconds * 1000, qApp, &QCoreApplication::quit);
+        giveUpMeasuring(QStringLiteral("after %1 seconds it still waits for %2.")
+                            .arg(measurePatienceMs / 1000)
+                            .arg(missing.join(QStringLiteral(" and "))));
     });
 }
 
@@ -462,7 +539,7 @@
 {
     // The start-up benchmark's steps before the window (BRC_QUIT_AFTER): the libraries are loaded
     // and linked before this runs.
-    const bool measured = qEnvironmentVariableIsSet("BRC_QUIT_AFTER");
+    const bool measured = !qEnvironmentVariableIsEmpty("BRC_QUIT_AFTER");
     MeasuredSteps stepsBefore;
     if (measured)
         stepsBefore.emplace_back("main", msSinceExec());
@@ -486,10 +563,15 @@
     SupportFolderLock lock(support);
     switch (claimSupportFolder(socket ? &channel : nullptr, lock, paths, std::chrono::seconds(10))) {
     case LaunchOutcome::handedOver:
-        return 0;
+        if (!measured)
+            return 0;
+        tellNotMeasured(QStringLiteral("Brindlecast is already open, and its window took the paths."));
+        return 1;
     case LaunchOutcome::ownerDoesNotAnswer:
         QTextStream(stderr) << ownerDoesNotAnswerMessage(support) << "\n";
-        tellInAWindow(ownerDoesNotAnswerMessage(support));
+        // A benchmark has nobody to answer the window.
+        if (!measured)
+            tellInAWindow(ownerDoesNotAnswerMessage(support));
         return 1;
     case LaunchOutcome::startHere:
         break;
